When test_app crashes, its report on standard error gives a backtrace but not the test that was running. On another machine, the reader has to match it against other output. The report should name the running test, so that a rare crash can be traced from the report alone.

PrintBacktraceAndDie writes a fixed header, "\n*** test_app crashed; backtrace:\n", and then the raw frames. The frames show where the process died but not which test drove it there. For window tests that is a real gap, because a crash inside the event loop or the browser engine probably has few frames that point back to the test body. GoogleTest announces each test on standard output, but the report goes to STDERR_FILENO, and the two streams may well be captured separately.

The handler may make only async-signal-safe calls, so it should not ask GoogleTest for the current test or format text itself. I therefore compose the whole header ahead of time in a static buffer, and the handler only measures it with strlen and writes it. A GoogleTest event listener refreshes the buffer when a test starts and restores the general text when the test ends. The alternative is to record the name in WindowTest::SetUp, but some tests call UiApp() without going through that fixture, and their crashes would stay anonymous. The listener is registered in the initialiser that installs the signal handlers, so both are in place before any test runs.

For a segmentation fault in a test Trigger of suite MainWindowTest, the present header is "*** test_app crashed; backtrace:". The new header is "*** test_app crashed in MainWindowTest.Trigger; backtrace:". For a crash outside any test, such as in the TearDown of a global test environment, the header keeps today's wording, because the listener's OnTestEnd has put it back.

The buffer holds 512 bytes and snprintf bounds the text, so an extremely long parameterised test name is cut short, possibly together with the closing newline, but never overruns. The frames, the default signal action and the second raise stay as they are. A check could run a deliberately crashing test in a child process and look for the suite and test name in its standard error, and also confirm that the child still dies from the same signal.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "app/uVelnorApplication.h"
 #include "settings/qt/uQtFormStorage.h"
@@ -33,11 +35,25 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
-// A window test that crashes prints where, so that a rare crash on another machine can be traced.
-// Only async-signal-safe calls; the signal is then raised again with its default action.
+// The first line of a crash report, naming the test while one runs. Composed ahead, because the
+// crash handler must not format text.
+char gCrashHeader[512] = "\n*** test_app crashed; backtrace:\n";
+
+class CrashHeaderListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    std::snprintf(gCrashHeader, sizeof gCrashHeader,
+                  "\n*** test_app crashed in %s.%s; backtrace:\n", test.test_suite_name(), test.name());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::snprintf(gCrashHeader, sizeof gCrashHeader, "\n*** test_app crashed; backtrace:\n");
+  }
+};
+
+// A test that crashes prints its name and where, so that a rare crash on another machine can be
+// traced. Only async-signal-safe calls; the signal is then raised again with its default action.
 void PrintBacktraceAndDie(int signal) {
-  static const char header[] = "\n*** test_app crashed; backtrace:\n";
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, header, sizeof header - 1);
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, gCrashHeader, std::strlen(gCrashHeader));
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
   std::signal(signal, SIG_DFL);
@@ -47,6 +63,7 @@
 [[maybe_unused]] const bool gCrashHandler = [] {
   void* warmUp[1];
   backtrace(warmUp, 1);  // loads the unwinder now, not inside the handler
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CrashHeaderListener);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, PrintBacktraceAndDie);
   return true;
 }();
